The demo scene keeps many of its measurements in step only by hand. The kerb step, the kerb's distance from the centre, the resting heights of the crate, power-up boxes and tree trunks, the nearest roadside distance and the spark limit are bare numbers that repeat or depend on others, and the comments ask the reader to change them together. Widening the lanes today can put a tree on the kerb. Make these dependent positions and limits follow the measurement they come from, so the layout can be tuned safely. The scene built with today's measurements must stay the same.

The layout of this scene is a set of numbers that depend on each other, but the dependence lives mostly in comments. The kerb loop advances by 1.5 because each kerb box is 1.5 long, and its comment says to change both numbers together. The crate sits at y = 0.8 because its box is 1.6 high. The spark limit is 120, and its comment asks for a higher limit if the burst or the lifetime grows. The cause of the trouble is the same each time: a derived value is typed in as a literal.

Some of the dependence is not even spelled out. The road's far end is written as kRoadLength - 20 in both loops, and the same 20 appears in road_centre_z. The sparks start at y = 1.7 and z = 14, which is just above the crate's top and at the crate's z, yet nothing connects the two objects. The near end of the road at z = -20 makes sense only because the camera stands at z = -8.

Two examples show what goes wrong. If I set kLaneWidth to 6, the road's half width becomes 9 and the kerb covers x from 9 to 9.5. Roadside objects still start at 9, so the tree for i = 5, whose remainder 35 % 5 is 0, stands with its trunk centre at x = 9, on the kerb's inner edge. If I make the kerb boxes 2 long and forget the loop, the step stays 1.5 and neighbouring stripes overlap by 0.5.

With the derived form, the nearest roadside distance is half the road plus the kerb's width plus a clearance of 4. Today that is 4.5 + 0.5 + 4 = 9, the present number. With lanes 6 wide it is 9 + 0.5 + 4 = 13.5, so the same tree stays 4 units clear of the kerb. A kerb box 2 long gives a step of 2 by itself, because the step is the box's own length plus a gap of 0.

I put the shared measurements at the top, next to kLaneWidth and kRoadLength. The camera's z comes first, the road starts 12 behind it, and the road's end is its start plus its length. That gives -8, -20 and 580, and the middle of the road comes out at 280 as before. The markings start 5 further on, at -15. Moving the camera back therefore takes the start of the road with it, so the near edge stays behind the camera.

The lane lines and the kerbs are built by two loops of the same shape: step along z, place a box on the left and one on the right, then combine. I would rather have one helper for both than fix the same relations twice. It takes the box size, the gap, the distance from the centre, the height of the surface underneath and the colours to alternate. The dashes pass one colour and a gap of 3, and the kerbs pass red and white with no gap.

The helper also settles a matter of lifetime. CombineInstance holds a raw mesh pointer, so the boxes have to outlive the call to CombineMeshes, and today BuildDemoScene has to keep dash, kerb_red and kerb_white around for that reason. Inside the helper, a vector of shared pointers owns the boxes until the combined mesh is returned, and the caller no longer has to think about it. The instances go in the same order as before, left then right for each z.

For resting heights I want a small function that returns the centre of a solid of a given height standing on a surface. The crate, the power-up boxes and the tree trunks use it with the ground at 0, and the row helper uses it with whatever surface it is given. It fits those shapes because they are centred on their pivot. The cone has its base at y = 0, so the tree top keeps its own expression, the trunk's height minus an overlap of 0.2.

An alternative would be to keep the literals and guard them with assertions. That would catch a forgotten change, but it would still leave the person tuning the scene to do the arithmetic. Another would be a configuration structure passed to BuildDemoScene. Nothing calls for it: the tests simply pass the active scene, and one fixed layout is what a demo needs. Named constants and local sizes are enough.

Floating point needs a check, because the scene must stay the same. The loop values -15, 1.5, 2, 3 and 580 are exactly representable, so the accumulated z values do not change. Halving 1.6f, 1.4f and 0.08f gives exactly 0.8f, 0.7f and 0.04f. The dash height works out as 0.01f + 0.02f * 0.5f, which is 0.02f. The two sums that could round differently, 1.6f - 0.2f and 1.6f + 0.1f, round in single precision to 1.4f and 1.7f.

The spark limit can be computed from the settings already on the structure. One burst is emitted per cycle, so the number of bursts alive together is the longest lifetime divided by the duration, rounded up: 1.4 / 1 gives 2. Today's 120 leaves room for one burst more than that, so I keep the reserve and get (2 + 1) * 40 = 120. If someone raises the burst to 80, two live bursts need 160 particles. The present limit of 120 would cut that short, while the derived one becomes 240.

That calculation depends on order: duration, lifetime_max and the burst list must be set before max_particles is. They already are, since the limit comes near the end of the block. It also relies on there being a single entry in bursts, which is what the sparks use. A second entry per cycle would need a sum over the list, and I would not add that for a case the scene does not have.

The comments have to move with the numbers. Those that explain 600 * 0.5 - 20 or tell the reader to change two numbers together no longer apply, so I replace them with the reason for each relation. The worked example for i = 3 should speak of the nearest roadside distance rather than of 9, since that figure can now change. The object names and the order of the objects placed do not change, so look-ups by name such as the crate's keep working.

A test for this should pin today's result rather than the formulas. Useful checks are the crate at (0, 0.8, 14), the sparks at (0, 1.7, 14), a max_particles of 120, and the kerb mesh's bounds. Those should run from -5 to 5 in x, from 0 to 0.08 in y, and from -15.75 to 579.75 in z, because the last of the 397 stripes on each side is centred at 579. The lane lines should likewise end at z = 576, since the last dash is centred at 575 and is 2 long.

@@ -7,8 +7,12 @@
  */
 #include "platform/render/demo_scene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -42,8 +46,24 @@
 const Color kShield = Color::FromHex("#3FA9F5");
 const Color kMagnet = Color::FromHex("#B45CF2");
 
+// Measurements that several objects share. Values that depend on another one are worked out from
+// it, so that a change to one number carries the others along.
+constexpr float kCameraZ = -8.0f;
 constexpr float kLaneWidth = 3.0f;
+constexpr float kRoadWidth = kLaneWidth * 3;
 constexpr float kRoadLength = 600.0f;
+// Ground and road start behind the camera, so their near edge stays out of view. The lane lines
+// and kerbs start a little further on, but still behind the camera.
+constexpr float kRoadStart = kCameraZ - 12.0f;
+constexpr float kRoadEnd = kRoadStart + kRoadLength;
+constexpr float kMarkingsStart = kRoadStart + 5.0f;
+// The road lies slightly above the ground because two surfaces at the same height would flicker
+// through each other.
+constexpr float kRoadHeight = 0.01f;
+constexpr float kKerbWidth = 0.5f;
+// The nearest a rock or tree comes to the centre line: 4 beyond the kerb's outer edge, which is
+// more than the radius of the largest rock.
+constexpr float kRoadsideX = kRoadWidth * 0.5f + kKerbWidth + 4.0f;
 
 // The renderer is given no mesh: it finds the MeshFilter on the same object when it is drawn, so
 // both components are needed for anything to show.
@@ -57,6 +77,34 @@
     return o;
 }
 
+// Where the centre of a solid of this height goes so that it rests on the surface. Only for meshes
+// with a centred pivot, so not for the cone or the ramp.
+Vec3 RestingAt(float x, float z, float height, float surface = 0) {
+    return Vec3(x, surface + height * 0.5f, z);
+}
+
+// One mesh of equal boxes in two rows, at x = -offset and x = offset, from kMarkingsStart to the
+// road's far end. The boxes rest on the surface and take the colours in turn. The step follows from
+// the box's length, so without a gap the boxes meet end to end.
+std::shared_ptr<Mesh> CreateRowPair(Vec3 size, float gap, float offset, float surface,
+                                    std::initializer_list<Color> colors) {
+    // The instances hold raw mesh pointers, so the boxes must stay alive until CombineMeshes has
+    // run.
+    std::vector<std::shared_ptr<Mesh>> boxes;
+    for (const Color& color : colors)
+        boxes.push_back(CreateBox(size, color));
+    std::vector<CombineInstance> instances;
+    std::size_t count = 0;
+    for (float z = kMarkingsStart; z < kRoadEnd; z += size.z + gap, ++count) {
+        const Mesh* box = boxes[count % boxes.size()].get();
+        for (float x : {-offset, offset}) {
+            const Vec3 position = RestingAt(x, z, size.y, surface);
+            instances.push_back({box, TRS(position, QuatIdentity(), Vec3(1)), -1});
+        }
+    }
+    return CombineMeshes(instances);
+}
+
 }  // namespace
 
 void BuildDemoScene(Scene& scene) {
@@ -68,7 +116,7 @@
     // Camera::Main searches by this tag, not by the object's name.
     camera_object.SetTag("MainCamera");
     // Pitched so that the road's vanishing point sits about 40 % down the portrait screen.
-    camera_object.transform().SetPositionAndRotation(Vec3(0, 4.2f, -8), Euler(9, 0, 0));
+    camera_object.transform().SetPositionAndRotation(Vec3(0, 4.2f, kCameraZ), Euler(9, 0, 0));
     Camera& camera = camera_object.AddComponent<Camera>();
     camera.SetFieldOfView(60);
     camera.SetFarClipPlane(400);
@@ -101,63 +149,50 @@
     fog.height_falloff = 0.04f;
     RenderSettings::EnableDistanceHaze(fog);
 
-    // 600 * 0.5 - 20 = 280, so ground and road run from z = -20, behind the camera at -8, to z =
-    // 580. The loops below stop at that same far end.
-    const float road_centre_z = kRoadLength * 0.5f - 20.0f;
+    // Ground and road cover the same stretch along z, so one centre serves both.
+    const float road_centre_z = (kRoadStart + kRoadEnd) * 0.5f;
     Place(scene, "Ground", CreatePlane(Vec2(400, kRoadLength), 8, 12, kGround), lit,
           Vec3(0, 0, road_centre_z));
-    // Raised by 0.01 because two surfaces at the same height would flicker through each other. The
-    // lane lines sit a little higher again for the same reason.
-    Place(scene, "Road", CreatePlane(Vec2(kLaneWidth * 3, kRoadLength), 1, 1, kAsphalt), lit,
-          Vec3(0, 0.01f, road_centre_z));
-
-    // Dashed lane lines and kerb stripes, each a combined mesh so they cost one draw apiece.
-    auto dash = CreateBox(Vec3(0.15f, 0.02f, 2.0f), kKerbWhite);
-    auto kerb_red = CreateBox(Vec3(0.5f, 0.08f, 1.5f), kKerbRed);
-    auto kerb_white = CreateBox(Vec3(0.5f, 0.08f, 1.5f), kKerbWhite);
-    // The instances hold raw mesh pointers, so dash and both kerb meshes must stay alive until
-    // CombineMeshes has run.
-    std::vector<CombineInstance> lines;
-    std::vector<CombineInstance> kerbs;
-    // Dashes 2 long every 5 units leave gaps of 3. They lie at x = -1.5 and 1.5, the borders
-    // between the three lanes.
-    for (float z = -15; z < kRoadLength - 20; z += 5) {
-        for (float x : {-kLaneWidth * 0.5f, kLaneWidth * 0.5f})
-            lines.push_back({dash.get(), TRS(Vec3(x, 0.02f, z), QuatIdentity(), Vec3(1)), -1});
-    }
-    int stripe = 0;
-    // The step equals the stripe's length of 1.5, so stripes meet end to end, red on even counts
-    // and white on odd ones. Change both numbers together.
-    for (float z = -15; z < kRoadLength - 20; z += 1.5f, ++stripe) {
-        const Mesh* m = stripe % 2 ? kerb_white.get() : kerb_red.get();
-        // Half the road is 4.5 wide and half a kerb 0.25, so centres at 4.75 put the kerb's inner
-        // edge exactly on the road's edge.
-        for (float x : {-kLaneWidth * 1.5f - 0.25f, kLaneWidth * 1.5f + 0.25f})
-            kerbs.push_back({m, TRS(Vec3(x, 0.04f, z), QuatIdentity(), Vec3(1)), -1});
-    }
-    Place(scene, "Lane Lines", CombineMeshes(lines), lit, Vec3(0));
-    Place(scene, "Kerbs", CombineMeshes(kerbs), lit, Vec3(0));
-
-    // The height of 0.8 is half the box's 1.6, which rests it on the ground. The two power-up
-    // boxes follow the same rule with 0.7 for 1.4, one lane width to either side.
-    Place(scene, kDemoCrateName, CreateBox(Vec3(1.6f), kCrate), lit, Vec3(0, 0.8f, 14));
-    Place(scene, "Shield Box", CreateRoundedBox(Vec3(1.4f), 0.25f, 2, kShield), lit,
-          Vec3(-kLaneWidth, 0.7f, 26));
-    Place(scene, "Magnet Box", CreateRoundedBox(Vec3(1.4f), 0.25f, 2, kMagnet), lit,
-          Vec3(kLaneWidth, 0.7f, 34));
+    Place(scene, "Road", CreatePlane(Vec2(kRoadWidth, kRoadLength), 1, 1, kAsphalt), lit,
+          Vec3(0, kRoadHeight, road_centre_z));
+
+    // Dashed lane lines and kerb stripes, each a combined mesh so they cost one draw apiece. The
+    // dashes rest on the road, at the borders between the three lanes.
+    const Vec3 dash_size(0.15f, 0.02f, 2.0f);
+    const float dash_gap = 3.0f;
+    Place(scene, "Lane Lines",
+          CreateRowPair(dash_size, dash_gap, kLaneWidth * 0.5f, kRoadHeight, {kKerbWhite}), lit,
+          Vec3(0));
+    // The kerbs rest on the ground, with their inner edge exactly on the road's edge.
+    const Vec3 kerb_size(kKerbWidth, 0.08f, 1.5f);
+    const float kerb_x = (kRoadWidth + kKerbWidth) * 0.5f;
+    Place(scene, "Kerbs", CreateRowPair(kerb_size, 0, kerb_x, 0, {kKerbRed, kKerbWhite}), lit,
+          Vec3(0));
+
+    // The sparks further down use the crate's size and place too.
+    const float crate_size = 1.6f;
+    const float crate_z = 14;
+    Place(scene, kDemoCrateName, CreateBox(Vec3(crate_size), kCrate), lit,
+          RestingAt(0, crate_z, crate_size));
+    // The two power-up boxes stand one lane width to either side.
+    const float power_up_size = 1.4f;
+    Place(scene, "Shield Box", CreateRoundedBox(Vec3(power_up_size), 0.25f, 2, kShield), lit,
+          RestingAt(-kLaneWidth, 26, power_up_size));
+    Place(scene, "Magnet Box", CreateRoundedBox(Vec3(power_up_size), 0.25f, 2, kMagnet), lit,
+          RestingAt(kLaneWidth, 34, power_up_size));
     Place(scene, "Crown", CreateTorus(0.5f, 0.15f, 12, 6, kCrown), lit, Vec3(0, 1.2f, 42),
           Euler(90, 0, 0));
     Place(scene, "Ramp", CreateRamp(Vec3(kLaneWidth * 0.9f, 1.2f, 5), kRockLight), lit,
           Vec3(-kLaneWidth, 0, 55));
 
-    // Odd i goes right and even i left, 14 units apart along the road. The remainder varies the
-    // distance from the centre between 9 and 13, clear of the kerbs, without random numbers, so
-    // the layout is the same each time. For i = 3: side 1, z = 50, x = 9 + 21 % 5 = 10, and as 3
-    // divides by 3 it is a rock.
+    // Odd i goes right and even i left, 14 units apart along the road. The remainder adds 0 to 4 to
+    // the nearest distance from the centre without random numbers, so the layout is the same each
+    // time. For i = 3: side 1, z = 50, x = kRoadsideX + 21 % 5 = kRoadsideX + 1, and as 3 divides
+    // by 3 it is a rock.
     for (int i = 0; i < 14; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         const float z = 8.0f + static_cast<float>(i) * 14.0f;
-        const float x = side * (9.0f + static_cast<float>((i * 7) % 5));
+        const float x = side * (kRoadsideX + static_cast<float>((i * 7) % 5));
         if (i % 3 == 0) {
             // The radius runs from 1.2 to 2.1 while the centre is only 0.6 up, so each rock is
             // partly sunk into the ground. The turn of 37 degrees per step keeps equal shapes from
@@ -166,17 +201,20 @@
                   CreateIcosphere(1.2f + 0.3f * (i % 4), 1, i % 2 ? kRockLight : kRockDark), lit,
                   Vec3(x, 0.6f, z), Euler(0, 37.0f * i, 0));
         } else {
-            Place(scene, "Tree Trunk", CreateCylinder(0.25f, 1.6f, 6, kTrunk), lit,
-                  Vec3(x, 0.8f, z));
-            // Placed at 1.4, below the trunk's top at 1.6, so that the two parts overlap and no
+            const float trunk_height = 1.6f;
+            Place(scene, "Tree Trunk", CreateCylinder(0.25f, trunk_height, 6, kTrunk), lit,
+                  RestingAt(x, z, trunk_height));
+            // The cone's base lies 0.2 below the trunk's top, so that the two parts overlap and no
             // gap shows.
-            Place(scene, "Tree Top", CreateCone(1.4f, 3.2f, 7, kTree), lit, Vec3(x, 1.4f, z));
+            Place(scene, "Tree Top", CreateCone(1.4f, 3.2f, 7, kTree), lit,
+                  Vec3(x, trunk_height - 0.2f, z));
         }
     }
 
     GameObject& sparks = GameObject::Create("Sparks", &scene);
-    // Forward pointed up: pitch -90 turns +z into +y.
-    sparks.transform().SetPositionAndRotation(Vec3(0, 1.7f, 14), Euler(-90, 0, 0));
+    // Just above the crate's top, with forward pointed up: pitch -90 turns +z into +y.
+    sparks.transform().SetPositionAndRotation(Vec3(0, crate_size + 0.1f, crate_z),
+                                              Euler(-90, 0, 0));
     ParticleSettings burst;
     burst.duration = 1.0f;
     burst.looping = true;
@@ -192,9 +230,10 @@
     burst.size_max = 0.45f;
     burst.cone_angle = 40;
     burst.gravity = 0.8f;
-    // Particles live up to 1.4 seconds and a burst comes every second, so at most two bursts
-    // overlap, 80 particles. Raise this limit if the burst or the lifetime grows.
-    burst.max_particles = 120;
+    // One burst comes per cycle, so the number of bursts alive together is the longest lifetime in
+    // cycles, rounded up. The limit leaves room for one burst more than that.
+    const int live_bursts = static_cast<int>(std::ceil(burst.lifetime_max / burst.duration));
+    burst.max_particles = (live_bursts + 1) * burst.bursts.front().count;
     burst.start_color = kCrown;
     // Each spark fades to transparent while it shrinks to a fifth of its size, so it doesn't
     // vanish abruptly at the end of its life.
